The pass view tests count how often the driver is asked, but hardly look at what the pass answers. The simulated card is always empty with nothing pending, so a view that asks again and still returns the old value would pass. The tests should show that an answer is kept until the card may have changed, and that the new one then replaces it. They should also cover a failed pending count, a failure after a good answer, passes open on two threads, requests made inside an inner pass, and the version, interrupt event and refused write cases.

These tests prove the pass view by counting. They take a mark in the simulator's trace, ask, and compare the number of FIFO state or pending requests made since the mark. That is the right measure for whether a question reached the driver. It says nothing about which value came back to the caller.

The gap shows best in the table loop. After `b.request()` it calls `CardGetFifoState()` again and discards the result, and only the count matters. Suppose the view forwards the second question to the driver but hands back the answer it stored before the request. The count is then exactly as expected, and the loop passes. Comparing the value there would not help, because the card never plays anything in these tests and the answer is `kDriverFifoEmpty` both times.

So I need a driver whose answers change when the test wants them to. I could fill the simulated FIFO with real motion packets, but then the tests would depend on packet contents, the control gate and playing time, none of which is this file's subject. `SharedFifoState` and `SharedPending` already take the question as a plain function pointer. Two small functions that count their calls and return a chosen value are therefore enough. They need file-level state, because a function pointer cannot carry a capture. Each test body runs in its own forked child, so that state starts fresh every time.

Take the first scripted case with concrete values. The state answers `kDriverFifoFull` and the pending count answers 7. The test then switches the script to `kDriverFifoEmpty` and 0 without sending anything, and the pass must still say full and 7, with one question asked of each. After `DrvClearFifo()` it must say empty and 0, with two questions asked of each. A view that asks again but returns the stored value fails on the third pair of checks, whereas today's counts accept it.

Using two different values for the two questions has a second benefit. If the view mixed up the two stored answers, 7 would appear as the FIFO state or full as the pending count. With an empty card the values are just as distinct, but the present checks only look at the pending value in a few places.

The boundary between passes deserves the same treatment. An answer from an earlier pass must not survive into the next one, even when nothing is sent in between, because the card drains its queue by itself. The scripted driver shows this directly: the first pass last hears empty, the script changes to full, and the second pass must hear full.

Failures are only half covered. `AFailedAnswerIsNeverKept` plants a failure for `kFifoStateKind` and checks that the next question goes out again, but the pending count has no such check. I extend the test with the same sequence for `kPendingKind`: -1 for the failure, then 0 from a fresh request, then 0 again without one. The kept FIFO state must also survive the other question's failure, so I check that it causes no new request.

A different failure case is one that follows a good answer. The pass holds full, a clear makes that answer stale, and the next question fails. The caller must see -1 and not the old full, on the second try as well. Once the driver recovers, its answer must be kept. The question count goes from 1 to 3 during the two failures and to 4 after the recovery, and it stays at 4 for the repeated question.

The request table is also short of cases that are cheap to add. I add setting the interrupt event, which is not a read and so counts as a change under the rule that everything but the reads may change the card. I add the version request as a read. For the version I pass the existing `value` three times, since the numbers are irrelevant. The event call passes 0, so no event is registered and nothing starts signalling.

The third new row is a write that the card-level wrapper turns down. The wrappers promise that a failed check returns -1 and sends nothing, and an offset of `kMaxRegisterOffset + 4` is beyond the highest one they accept. Nothing reaches the card, so the kept answers must stay valid. The comment above the table says that only the reads leave the answer alone, so it has to mention this case too.

The loop also reads the stamp only after the request, and uses it to show that the questions themselves change nothing. A list step relies on the other half as well: the stamp must move exactly when the request may have changed the card. I take a stamp before `b.request()` and compare the difference with `b.changes`. I do not check that the counter rises by exactly one, because callers only need to know whether two stamps are equal.

With threads, the present test has a second thread without a pass of its own. Its checks follow only the FIFO state, so I let the pending count go through the same sequence. I then add a case where the other thread opens its own pass. That pass must ask for itself once, and when it closes it must leave this thread's stamp and answer alone. A clear from within another thread's pass must still make this pass ask again. Both threads are joined before the next check, so no timing is involved.

For nested passes, the present check compares the inner stamp with the outer one but asks nothing while the inner pass is open. I add the question there and expect no request. A clear inside an inner pass gets its own test. If it went into the existing one, the final check there, whose message says that nothing is sent between the passes, would no longer show that a new pass alone changes the stamp.

The same pattern of small gaps appears after the second pass of the first test closes, where only the FIFO state is asked, so the pending count joins it. The opening comment says that everything is counted from the simulated driver's trace, which stops being true with the scripted answers, so I amend it. The existing checks stay as they are. What remains to confirm by running the suite is that setting the event to 0 is answered normally by the simulator, which it probably is, since its driver state uses 0 for no event.

@@ -1,7 +1,8 @@
 // The worker pass's view of the driver's queue: inside a pass the FIFO state and the pending
 // count are asked once, every request that may change the card (from any thread) makes the next
 // question go to the driver again, reads do not, failed answers are never kept, and outside a
-// pass every question is a request. Counted from the simulated driver's trace.
+// pass every question is a request. Counted from the simulated driver's trace; where the answer
+// itself has to change, a scripted driver is asked instead.
 #include "card/card_pass_view.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     EXPECT_EQ(CardGetFifoState(), state) << "question " << i;
     EXPECT_EQ(CardGetPending(), pending) << "question " << i;
   }
+}
+
+// A driver whose answers the test chooses: the simulated card, left alone, is always empty.
+struct ScriptedQuestion {
+  int answer = 0;
+  int asked = 0;
+};
+ScriptedQuestion scriptedState;
+ScriptedQuestion scriptedPending;
+
+int AskScriptedState() {
+  ++scriptedState.asked;
+  return scriptedState.answer;
+}
+
+int AskScriptedPending() {
+  ++scriptedPending.asked;
+  return scriptedPending.answer;
 }
 
 KVT_FORK_TEST(CardPassView, APassAsksEachQuestionOnceOutsideEveryQuestionIsARequest) {
@@ -75,11 +94,14 @@
   }
   mark = Sim().trace().Mark();
   CardGetFifoState();
+  CardGetPending();
   EXPECT_EQ(Asked(mark, kFifoStateKind), 1u) << "after the pass";
+  EXPECT_EQ(Asked(mark, kPendingKind), 1u) << "after the pass";
 }
 
 // Each request of the table between two questions of one pass: the ones that may change the
-// card make the second question a request, the reads do not.
+// card make the second question a request, the reads and a write refused unsent do not. The
+// stamp moves with the same requests.
 KVT_FORK_TEST(CardPassView, EveryRequestThatMayChangeTheCardMakesTheAnswerStale) {
   StartCard();
   const uint32_t packet[kFifoPacketWords] = {};
@@ -98,17 +120,22 @@
       {"interrupt status write", [] { DrvWriteInterruptStatus(1, -1); }, true},
       {"port write", [] { DrvWritePort(0, 0); }, true},
       {"timer period", [] { DrvSetTimerPeriod(1, 33000); }, true},
+      {"interrupt event", [] { DrvSetInterruptEvent(0); }, true},
       {"register read", [&] { DrvReadRegister(1, kScratchRegister, &value); }, false},
       {"interrupt status read", [&] { DrvReadInterruptStatus(1, &value); }, false},
       {"buffer status", [] { DrvGetBufferStatus(); }, false},
       {"port read", [] { DrvReadPort(0); }, false},
       {"card count", [] { DrvGetCardCount(); }, false},
+      {"version read", [&] { DrvGetVersion(&value, &value, &value); }, false},
+      {"refused write", [] { CardWriteRegister(1, kMaxRegisterOffset + 4, 0); }, false},
   };
   for (const Between& b : table) {
     const CCardPassView pass;
     CardGetFifoState();
     CardGetPending();
+    const CardStateStamp asked = CurrentCardStamp();
     b.request();
+    EXPECT_EQ(CurrentCardStamp() != asked, b.changes) << "the stamp after a " << b.name;
     const uint64_t mark = Sim().trace().Mark();
     const CardStateStamp before = CurrentCardStamp();
     CardGetFifoState();
@@ -126,6 +153,7 @@
   const CCardPassView pass;
   CardGetFifoState();
   const CardStateStamp before = CurrentCardStamp();
+  CardGetPending();
   std::thread other([] {
     // Outside any pass of its own: its questions are requests, its write counts for every pass.
     const uint64_t mark = Sim().trace().Mark();
@@ -140,6 +168,37 @@
   CardGetFifoState();
   CardGetFifoState();
   EXPECT_EQ(Asked(mark, kFifoStateKind), 1u) << "asked again once after the other thread's clear";
+  CardGetPending();
+  CardGetPending();
+  EXPECT_EQ(Asked(mark, kPendingKind), 1u) << "the pending count likewise";
+}
+
+KVT_FORK_TEST(CardPassView, PassesOfTwoThreadsKeepTheirOwnAnswers) {
+  StartCard();
+  const CCardPassView pass;
+  CardGetFifoState();
+  const CardStateStamp before = CurrentCardStamp();
+  std::thread reader([] {
+    const CCardPassView own;
+    const uint64_t mark = Sim().trace().Mark();
+    CardGetFifoState();
+    CardGetFifoState();
+    EXPECT_EQ(Asked(mark, kFifoStateKind), 1u) << "the thread's pass asks for itself, once";
+  });
+  reader.join();
+  EXPECT_EQ(CurrentCardStamp(), before) << "the other pass only asked";
+  const uint64_t mark = Sim().trace().Mark();
+  CardGetFifoState();
+  EXPECT_EQ(Asked(mark, kFifoStateKind), 0u) << "this pass keeps its answer";
+  std::thread writer([] {
+    const CCardPassView own;
+    DrvClearFifo();
+  });
+  writer.join();
+  EXPECT_EQ(CurrentCardStamp().pass, before.pass) << "the other pass closed, not this one";
+  CardGetFifoState();
+  CardGetFifoState();
+  EXPECT_EQ(Asked(mark, kFifoStateKind), 1u) << "asked again once after the other pass's clear";
 }
 
 KVT_FORK_TEST(CardPassView, AFailedAnswerIsNeverKept) {
@@ -155,6 +214,15 @@
   mark = Sim().trace().Mark();
   EXPECT_EQ(CardGetFifoState(), kDriverFifoEmpty);
   EXPECT_EQ(Asked(mark, kFifoStateKind), 0u) << "the good answer is kept";
+  match.kind = kPendingKind;
+  Sim().FailRequests(match, 1);
+  EXPECT_EQ(CardGetPending(), -1) << "the failure answered";
+  mark = Sim().trace().Mark();
+  EXPECT_EQ(CardGetPending(), 0) << "asked again after the failure";
+  EXPECT_EQ(CardGetPending(), 0);
+  EXPECT_EQ(Asked(mark, kPendingKind), 1u);
+  EXPECT_EQ(CardGetFifoState(), kDriverFifoEmpty);
+  EXPECT_EQ(Asked(mark, kFifoStateKind), 0u) << "the other question's failure leaves it kept";
 }
 
 KVT_FORK_TEST(CardPassView, AnInnerPassAddsNothingAndStampsDifferBetweenPasses) {
@@ -169,6 +237,9 @@
     {
       const CCardPassView inner;
       EXPECT_EQ(CurrentCardStamp(), first) << "the inner pass is the outer one";
+      const uint64_t mark = Sim().trace().Mark();
+      CardGetPending();
+      EXPECT_EQ(Asked(mark, kPendingKind), 0u) << "the outer pass's answer serves the inner one";
     }
     const uint64_t mark = Sim().trace().Mark();
     CardGetPending();
@@ -180,4 +251,59 @@
   EXPECT_NE(CurrentCardStamp(), first) << "a new pass, nothing sent in between";
 }
 
+KVT_FORK_TEST(CardPassView, ARequestInsideAnInnerPassCountsForTheOuterOne) {
+  StartCard();
+  const CCardPassView outer;
+  CardGetFifoState();
+  const uint64_t mark = Sim().trace().Mark();
+  {
+    const CCardPassView inner;
+    DrvClearFifo();
+  }
+  CardGetFifoState();
+  CardGetFifoState();
+  EXPECT_EQ(Asked(mark, kFifoStateKind), 1u) << "asked again once after the inner pass's clear";
+}
+
+KVT_FORK_TEST(CardPassView, TheKeptAnswerStandsUntilTheCardMayHaveChanged) {
+  StartCard();
+  scriptedState.answer = kDriverFifoFull;
+  scriptedPending.answer = 7;
+  {
+    const CCardPassView pass;
+    EXPECT_EQ(SharedFifoState(AskScriptedState), kDriverFifoFull);
+    EXPECT_EQ(SharedPending(AskScriptedPending), 7);
+    scriptedState.answer = kDriverFifoEmpty;
+    scriptedPending.answer = 0;
+    EXPECT_EQ(SharedFifoState(AskScriptedState), kDriverFifoFull) << "kept";
+    EXPECT_EQ(SharedPending(AskScriptedPending), 7) << "kept";
+    EXPECT_EQ(scriptedState.asked, 1);
+    EXPECT_EQ(scriptedPending.asked, 1);
+    DrvClearFifo();
+    EXPECT_EQ(SharedFifoState(AskScriptedState), kDriverFifoEmpty) << "the new answer";
+    EXPECT_EQ(SharedPending(AskScriptedPending), 0) << "the new answer";
+    EXPECT_EQ(scriptedState.asked, 2);
+    EXPECT_EQ(scriptedPending.asked, 2);
+  }
+  scriptedState.answer = kDriverFifoFull;
+  const CCardPassView next;
+  EXPECT_EQ(SharedFifoState(AskScriptedState), kDriverFifoFull) << "nothing from the earlier pass";
+}
+
+KVT_FORK_TEST(CardPassView, AFailureAfterAGoodAnswerDoesNotBringTheOldOneBack) {
+  StartCard();
+  const CCardPassView pass;
+  scriptedState.answer = kDriverFifoFull;
+  EXPECT_EQ(SharedFifoState(AskScriptedState), kDriverFifoFull);
+  DrvClearFifo();
+  scriptedState.answer = -1;
+  EXPECT_EQ(SharedFifoState(AskScriptedState), -1);
+  EXPECT_EQ(SharedFifoState(AskScriptedState), -1);
+  EXPECT_EQ(scriptedState.asked, 3) << "each failure is asked again";
+  scriptedState.answer = kDriverFifoEmpty;
+  EXPECT_EQ(SharedFifoState(AskScriptedState), kDriverFifoEmpty);
+  EXPECT_EQ(SharedFifoState(AskScriptedState), kDriverFifoEmpty);
+  EXPECT_EQ(scriptedState.asked, 4) << "the good answer is kept again";
+}
+
 }  // namespace
